The repaint pass hands its painter back in a different state from the one it received. After a pass that runs to its end, the painter is still clipped to the chart image. When an overlay painter throws, the state saved for it is not put back. Inside the pass, the red ring, the stream sample points and the plain waypoint markers are drawn without the protection the other overlays get. The caller should get its own clip, pen and brush back however the pass ends, and these three drawings should not affect what is drawn after them.

The rule is already written above Guarded: the painter's own state must not leak from one painter into the next. Guarded implements it with dc.save(), the call, then dc.restore(). That holds only while the call returns normally. If the call throws, control leaves Guarded before dc.restore() and the saved state stays on the stack. ChartPainters.h says that an exception leaving a painter ends the pass silently, so this is an expected path, and the caller still holds the painter afterwards.

The second leak needs no failure. The pass calls dc.setClipRect with m_view->ImageOnViewer() and Qt::IntersectClip directly on the painter it was given, with no save around it. A painter that arrives without clipping therefore leaves a successful pass still clipped to the image. In the program the pass runs at the end of the view's paint, which probably hides this. However, oGdViewer_Redraw is public and takes any QPainter, and tests call it directly with one.

The third leak is between overlays. RedRing pairs SelectSolidPen with RestorePen, so the pen comes back, but it also sets Qt::NoBrush and never puts the old brush back. DrawStreamSamplePoints and DrawWaypointMarkers are called bare, while DrawRoute and DrawWaypointShapes right beside them go through call, the route used for the supplied painters. What those two functions leave behind probably includes a font or a brush. I still have to check that in their bodies, but the rule should not depend on it.

For the exception path I want the restore tied to scope exit, so a small class saves in its constructor and restores in its destructor, and Guarded becomes a keeper followed by the call. The alternative is a try block in Guarded that restores and rethrows. That would work there, but the pass itself also needs the same behaviour for its clip, and wrapping the rest of the pass in one more lambda would be clumsy. Recent Qt versions offer a ready-made guard of this kind, but I do not know the minimum version here, so a few lines of our own are safer. Copying is deleted, because a copied keeper would restore twice for one save.

The pass's own keeper belongs immediately before dc.setClipRect, so the saved state is the caller's, without our clip. Being a local of the pass, it is destroyed on a normal finish and during unwinding alike. The order also works out: a Guarded keeper further in is destroyed first and pops its own save, then the pass's keeper pops the caller's.

Take a painter with no clipping and a DrawInBoat that throws inside unclipped. Today the pass ends with one saved state left over, and clipping is off only because unclipped had just called setClipping(false). With the keeper, the inner one brings back the image clip, the outer one brings back the unclipped state, and no save of the pass remains. QPainter::end warns about saved states left over, so that warning goes away for this case. As a second example, if the brush is solid red when RedRing is entered, it is Qt::NoBrush afterwards today; drawn through Guarded, it is solid red again.

One effect inside the pass can be noticed. An overlay that selects no font or brush of its own may have been inheriting one from the waypoint markers or the stream points, and it will now get the painter's own. That is what the rule asks for. The limit is a supplied painter that calls save itself and throws before its own restore: the keeper then pops that inner state, because QPainter gives no way to ask for the depth. Such a painter has to keep its own saves balanced.

A test should run the pass on a painter with a known pen, brush and no clipping, and compare all three afterwards, once with painters that succeed and once with a DrawRoute that throws std::runtime_error. A second one should set HighlightOn to -1 and check that the brush seen by a later overlay is the one the painter came with. The order of the overlays and the silent end after a failure stay as they are.

@@ -27,13 +27,25 @@
 constexpr int32_t kRed = 255; // 0x00BBGGRR
 constexpr int32_t kBlack = 0;
 
-// The painter's own state must not leak from one painter into the next.
+// Saves the painter's state and puts it back when the scope is left, by an exception too.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter &dc) : m_dc(dc) { m_dc.save(); }
+    ~PainterStateKeeper() { m_dc.restore(); }
+    PainterStateKeeper(const PainterStateKeeper &) = delete;
+    PainterStateKeeper &operator=(const PainterStateKeeper &) = delete;
+
+private:
+    QPainter &m_dc;
+};
+
+// The painter's own state must not leak from one painter into the next, nor out of the pass when
+// a painter fails.
 template <typename F>
 void Guarded(QPainter &dc, F &&call)
 {
-    dc.save();
+    const PainterStateKeeper keeper(dc);
     call();
-    dc.restore();
 }
 
 bool FitsText(QPoint p)
@@ -66,10 +78,12 @@
 void ChartEngine::RedRing(ChartPaintContext &context, QPoint at)
 {
     QPainter &dc = context.dc;
-    SelectSolidPen(dc, 3, kRed);
-    dc.setBrush(Qt::NoBrush);
-    dc.drawEllipse(at, 2 * context.MarkSize, 2 * context.MarkSize);
-    RestorePen(dc);
+    Guarded(dc, [&] {
+        SelectSolidPen(dc, 3, kRed);
+        dc.setBrush(Qt::NoBrush);
+        dc.drawEllipse(at, 2 * context.MarkSize, 2 * context.MarkSize);
+        RestorePen(dc);
+    });
 }
 
 void ChartEngine::oGdViewer_Redraw(QPainter &dc)
@@ -111,6 +125,9 @@
         // cut there instead of hanging over the background round the image. The touch cursor and
         // the own boat may stand outside it: the boat is drawn on the margin beside the image
         // too, and vanishing there would leave the skipper without it and without word.
+        // The clip is the pass's own: the caller's painter gets its state back when the pass
+        // ends, however it ends.
+        const PainterStateKeeper callerState(dc);
         dc.setClipRect(m_view->ImageOnViewer(), Qt::IntersectClip);
         const auto unclipped = [&](auto &&draw) {
             Guarded(dc, [&] {
@@ -119,7 +136,7 @@
             });
         };
 
-        DrawStreamSamplePoints(context);
+        Guarded(dc, [&] { DrawStreamSamplePoints(context); });
         call(p.DrawRoute);
         call(p.DrawRouteConnections);
 
@@ -140,7 +157,7 @@
             if (config.WaypointAsIcon == -1)
                 call(p.DrawWaypointShapes);
             else
-                DrawWaypointMarkers(context);
+                Guarded(dc, [&] { DrawWaypointMarkers(context); });
         }
 
         if (config.ShowTidePorts == -1)
